The `--videos` option only accepts a list of the types to convert, or "none". Someone who wants the usual types except one or two has to spell out all the others, in the right order, because the order decides between two videos of one name. Let `--videos all,-avi,-webm` mean the default types without avi and webm, in their default order, and give a clear error when such a list is malformed.

`parse_video_types` hands its whole argument to `parse_types`, with the result of `default_video_types()` as the known types. That function takes a list of known types or "none", so the only way to drop a type is to write down the ones that remain. To lose avi and webm a user types `mov,m4v,3gp,mts,m2ts,mkv`. A slip in the order is silent but matters, since the place of a type in the list settles which of two videos with the same stem gets the web copy.

I want a form that starts from the defaults and subtracts. Requiring the `all,` prefix makes the intent explicit, and the value does not begin with a dash, which the command line parser could probably mistake for another option. A list mixing wanted and unwanted types has no obvious meaning, so after `all,` each entry must carry a leading `-`. The prefix is matched with `lower_starts_with`, because letter case is ignored in the type names too. Any argument without that prefix goes to `parse_types` exactly as before, including "none" and a bare `all`. The bare word adds nothing, because leaving the option out already gives the defaults.

The names to leave out still need checking. Rather than write a second validator, I strip the dashes, rebuild a plain comma-separated list and give that to `parse_types`. An unknown type after a dash is then refused by the same rules as in an ordinary list, and a leading dot or capital letters work there as well. Afterwards I erase the named types from the defaults, which keeps the default order however the user orders the exclusions.

With `all,-avi,-webm`, the present code asks `parse_types` about an entry `all`, which is not a known type, so the option is refused. The new code builds `avi,webm` and returns mov, m4v, 3gp, mts, m2ts, mkv. With `all,-avi,mkv`, the second entry has no dash, so the result holds no types and an error saying that each type after "all," needs a leading "-". A trailing comma, as in `all,-avi,`, ends in the same error because the last entry is empty. One trap is `all,-none`: stripped, it becomes "none", which `parse_types` accepts as an empty list. Without a separate check it would quietly leave out no type, so I report it as an error. Leaving out all eight types gives an empty list, the same as "none", and I see no reason to forbid that.

The callers in the option code read `error` first and then dereference `types`, so a success has to set `types` with an empty `error`, and a failure has to fill `error`. Tests should pin the default order with exclusions given out of order, `ALL,-.AVI` for case and dot, a missing dash, an unknown type, and `all,-none`. The existing checks on plain lists should keep passing, since those arguments take the same path.

@@ -20,6 +20,20 @@
   return kTypes.contains(lower_type);
 }
 
+// The entries of "-avi,-webm" as a plain list, "avi,webm"; nothing when one
+// of them has no leading '-'.
+std::optional<std::string> without_dashes(std::string_view entries) {
+  std::string list;
+  while (entries.starts_with('-')) {
+    const std::size_t comma = entries.find(',');
+    list += entries.substr(1, comma - 1);  // to the end when there is no comma
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    entries.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> default_video_types() {
@@ -27,7 +41,21 @@
 }
 
 ParsedTypes parse_video_types(std::string_view option) {
-  return parse_types(option, default_video_types());
+  // "all,-avi,-webm" stands for the default types but those, in the default order.
+  constexpr std::string_view kAll = "all,";
+  std::vector<std::string> types = default_video_types();
+  if (!lower_starts_with(option, kAll)) return parse_types(option, types);
+
+  const std::optional<std::string> list = without_dashes(option.substr(kAll.size()));
+  if (!list) return {std::nullopt, "each type after \"all,\" needs a leading \"-\""};
+  const ParsedTypes left_out = parse_types(*list, types);
+  if (!left_out.types) return left_out;
+  // "all,-none" would leave out nothing.
+  if (left_out.types->empty()) return {std::nullopt, "no type to leave out after \"all,\""};
+  std::erase_if(types, [&](const std::string& type) {
+    return std::find(left_out.types->begin(), left_out.types->end(), type) != left_out.types->end();
+  });
+  return {types, ""};
 }
 
 std::optional<std::size_t> video_type(std::string_view name,
